The rookvale-mods tests for refused commands look only at a few named files afterwards. A refused import that overwrote a sprite in the local mod, or a refused download that left a half-made folder, would still pass. Please make the tests for Workshop-only rows, for the refused save of "../x" and for refused downloads notice any change under the mods folder or in the Workshop store, and say which path changed. Also cover wrong upload arguments on a published mod while Steam answers, and a failed import into an existing mod. Users rely on a refusal costing them nothing.

The promise behind these tests is that a command which is refused changes nothing. The present checks only sample that promise. In the test for a row whose name is taken, five commands run on the row, and afterwards the test compares config.ini, steam_metadata.ini when the local mod has an item, mods.txt and the store's items. Every other file of the local mod is outside those comparisons.

The gap matters because the list of refused commands contains an import of idle.png. Its most natural way to go wrong is to write the sprite into the local Dup folder, and no present comparison reads that sprite. The test would catch a damaged text file but miss the damage that this particular command is most likely to do.

Take that case with values. Suppose the import prints the right refusal, exits with 1 and still replaces Dup/idle.png with the source file. Under the present lines config.ini, the metadata, mods.txt and the items are all equal to what they were, so the test passes. Under the new lines the comparison after that command yields "rewritten Dup/idle.png" and a line end instead of an empty string, and the test fails with the path in its message.

The second weakness is attribution. The file comparisons stand after the loop, so a difference does not say which of the five commands caused it. Comparing before and after each single run fixes that at little cost, since a mod folder in these tests holds small files. I also add the printed argument list to each failure, because the command name alone does not tell an import by ID from an import by name.

My approach is a snapshot of the whole folder: a map from each relative path to its bytes, with folders marked by a trailing slash. Comparing sizes or modification times would be cheaper but weaker. The sprites that makeCompleteMod writes are 32 bytes long, so a replacement of equal length would slip past a size check, and time stamps can be too coarse for two quick writes. Bytes settle the question, while a rewrite with identical bytes rightly counts as no change.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the content of every file in both maps. A small function that lists removed, rewritten and added paths makes the message short enough to act on. It returns an empty string for equal maps, so the expectation stays one line.

On top of the snapshot goes runChangingNothing. It takes the expected exit code and the arguments, reads the folder and the store's items, runs the tool, checks all three and returns the run so that the test can still examine its messages. The exit code is a parameter because the same rule holds for refusals with 1, for wrong usage with 2 and for show, which succeeds with 0 and should only read.

The helper calls store(), so it belongs in tests that have started the service, and its comment says so. I do not want to rely on what the store listing does without a running service. A test without one can still use treeBelow and changedPaths by themselves. This is also why the new wrong-usage test starts the service and does not extend the existing case, whose point is that bad arguments are rejected even when nothing answers.

That new test covers something the serviceless one cannot. Without a service, an upload that ignored "--visibility secret" and carried on could not have reached an item anyway. With a public item already in the store, carrying on would add a change note and might alter the visibility, and both are part of the compared items. I keep one explicit check that the item has exactly one change note, which also confirms that the setup made a single upload.

The refused save of "../x" needs care, because that path leads out of the mods folder and the snapshot covers only what lies below it. The present check asks whether root / "x" / "config.ini" exists. If the save created an empty folder x and then stopped, that check would still give false and pass. Asking whether root / "x" exists at all gives true in that case and fails, and it includes the old question, since a file cannot exist without its folder.

I deliberately do not take the snapshot from root. The service keeps its own store below root, and the fake Steam library can log there, so a comparison at that level would report changes that have nothing to do with the mod tool. The mods folder is the part that belongs to the user, and the one place outside it that matters here gets its own check.

For the downloads there are two refusals, one because the name Dup is taken and one because "../x" is no mod name. Neither is followed by a look at the disk before the successful download runs, so a leftover folder from either would go unnoticed. Both now go through the helper with 1 and 2. After the successful download under Dup_2, mods.txt may well have changed, so there I compare only the Dup folder with the snapshot taken at the start of the round. That replaces the comparison of config.ini alone and contains it.

In the test for a Workshop-only row without a local folder, the explicit checks for the missing Ghost folder and the empty mods.txt stay, since they state the expected condition and not just its constancy. I add the failed import by name beside the one by ID, because a row can be addressed either way and both should stop before adopting it. A separate small test runs the same failed import against a mod that does have a folder, where the existing idle.png is what could be lost.

What remains to check is whether the tool keeps any working file of its own in the mods folder between runs. Probably it does not, since the tests already treat a refused command as leaving the folder alone, and a file that was there before the run would not count as a change anyway. If a refused command did leave something behind, that would be exactly what these tests should report. The exit codes expected here are those that the same kinds of arguments already give.

@@ -22,6 +22,51 @@
     // Passed to each run as the folder to work on. It lies one level below `root`, so a mod name
     // such as "../x" would land in root / "x", where a test can look for stray files.
     fs::path mods;
+
+    // Everything below a folder by its relative path: a file with its bytes, a folder with a "/"
+    // after its name and no bytes.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeBelow(const fs::path& folder) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                tree[path + "/"] = "";
+            else
+                tree[path] = read(entry.path());
+        }
+        return tree;
+    }
+
+    // The paths in which two trees differ, one on a line; empty when they are equal. Comparing the
+    // trees themselves would print the bytes of every sprite on a failure.
+    static std::string changedPaths(const Tree& before, const Tree& after) {
+        std::string changed;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changed += "removed " + path + "\n";
+            else if (now->second != bytes)
+                changed += "rewritten " + path + "\n";
+        }
+        for (const auto& [path, bytes] : after)
+            if (!before.contains(path)) changed += "added " + path + "\n";
+        return changed;
+    }
+
+    // Runs a command that has to end with `exitCode` and to change nothing: no path below `mods`
+    // and no item in the store. It reads the store, so the test must have called startService().
+    // The run is returned for checks of what the tool said.
+    ModsToolRun runChangingNothing(int exitCode, const std::vector<std::string>& args) {
+        const std::string command = ::testing::PrintToString(args);
+        const Tree before = treeBelow(mods);
+        const nlohmann::json items = store()["items"];
+        ModsToolRun run = runModsTool(mods, args);
+        EXPECT_EQ(run.exitCode, exitCode) << command << "\n" << run.err;
+        EXPECT_EQ(changedPaths(before, treeBelow(mods)), "") << command;
+        EXPECT_EQ(store()["items"], items) << command;
+        return run;
+    }
 };
 
 // The first run creates the item and writes its ID into the folder; the later runs find that ID
@@ -329,6 +374,35 @@
     }
 }
 
+// Wrong arguments again, now with Steam answering and the mod published: an upload that went on in
+// spite of them would reach the item.
+TEST_F(PublishingCli, WrongUsageOfAnUploadChangesNeitherTheFilesNorTheItem) {
+    startService();
+    makeCompleteMod(mods, "Rook");
+    // Public is not the default, so falling back to the default would show in the store.
+    ASSERT_EQ(runModsTool(mods, {"upload", "Rook", "--visibility", "public"}).exitCode, 0);
+    const PublishedFileId_t id = onlyItemId();
+    ASSERT_GT(id, 0u);
+    for (const auto& args : {std::vector<std::string>{"upload", "Rook", "--visibility", "secret"},
+                             {"upload", "Rook", "--visibility"},
+                             {"--timeout", "soon", "upload", "Rook"},
+                             {"--timeout", "0", "upload", "Rook"}})
+        runChangingNothing(2, args);
+    // Each successful upload adds an entry, so one entry means that only the first upload ran.
+    EXPECT_EQ(storedItem(id)["change_notes"].size(), 1u);
+    EXPECT_EQ(storedItem(id)["visibility"], 0);
+}
+
+// The source file does not exist. The mod has an idle.png of its own, which must survive the
+// failed import byte for byte.
+TEST_F(PublishingCli, AFailedImportKeepsTheSpriteTheModHas) {
+    startService();
+    const fs::path folder = makeCompleteMod(mods, "Rook");
+    ASSERT_EQ(runModsTool(mods, {"upload", "Rook"}).exitCode, 0);
+    ASSERT_TRUE(fs::exists(folder / "idle.png"));
+    runChangingNothing(1, {"import", "Rook", "idle.png", (root / "nonexistent.png").string()});
+}
+
 TEST_F(PublishingCli, ListAddsTheWorkshopListingAndDeleteRemovesTheItem) {
     startService();
     makeCompleteMod(mods, "Rook");
@@ -381,10 +455,10 @@
     EXPECT_NE(show.err.find("\"rookvale-mods delete #" + std::to_string(id) + "\" can still remove it"),
               std::string::npos)
         << show.err;
-    EXPECT_EQ(runModsTool(mods, {"save", "../x"}).exitCode, 1);
-    // This is where "../x" would lead from the mods folder. Neither the file nor a mods.txt may
-    // appear, so the refused save wrote nothing inside or outside the mods folder.
-    EXPECT_FALSE(fs::exists(root / "x" / "config.ini"));
+    runChangingNothing(1, {"save", "../x"});
+    // This is where "../x" would lead from the mods folder, outside of what the run above compares.
+    // Not even an empty folder may appear there, and no mods.txt inside the mods folder.
+    EXPECT_FALSE(fs::exists(root / "x"));
     EXPECT_FALSE(fs::exists(mods / "mods.txt"));
 
     EXPECT_EQ(runModsTool(mods, {"delete", "../x"}).exitCode, 0);
@@ -409,12 +483,9 @@
         makeCompleteMod(mods, "Dup");
         if (localHasItem) ASSERT_EQ(runModsTool(mods, {"upload", "Dup"}).exitCode, 0);
         const PublishedFileId_t x = readWorkshopId(mods / "Dup").id;
-        const std::string config = read(mods / "Dup" / "config.ini");
-        const std::string metadata = localHasItem ? read(mods / "Dup" / "steam_metadata.ini") : "";
-        const std::string listed = read(mods / "mods.txt");
-        // Taken together with the texts read above, this is the state that the five refused
-        // commands must leave untouched.
-        const nlohmann::json items = store()["items"];
+        // The local mod with all its files, sprites included. It must still be the same at the end
+        // of the round, after the row's item has come home beside it.
+        const Tree local = treeBelow(mods / "Dup");
         const std::string row = "#" + std::to_string(y);
         const std::string why = localHasItem ? "The local mod Dup holds another Workshop item (" + std::to_string(x) +
                                                    "); this row is the Workshop item " + std::to_string(y) + ".\n"
@@ -429,22 +500,18 @@
                                  {"set", row, "hp=7"},
                                  {"import", row, "idle.png", idle.string()},
                                  {"check", row}}) {
-            const ModsToolRun run = runModsTool(mods, args);
-            EXPECT_EQ(run.exitCode, 1) << args[0];
+            // Compared after each command, so that a failure names the one that wrote something.
+            const ModsToolRun run = runChangingNothing(1, args);
             EXPECT_EQ(run.err,
                       why + "To download it under a free name: rookvale-mods download '" + row + "' --as Dup_2\n")
                 << args[0];
         }
-        EXPECT_EQ(read(mods / "Dup" / "config.ini"), config);
-        if (localHasItem) EXPECT_EQ(read(mods / "Dup" / "steam_metadata.ini"), metadata);
         // In the first round the local mod has no metadata file. One appearing here would mean
         // that a command had tied the row's item to the wrong folder.
         EXPECT_EQ(fs::exists(mods / "Dup" / "steam_metadata.ini"), localHasItem);
-        EXPECT_EQ(read(mods / "mods.txt"), listed);
-        EXPECT_EQ(store()["items"], items);
-
-        // show gives the Workshop's row, none of the local mod's files.
-        const ModsToolRun show = runModsTool(mods, {"show", row, "--json"});
+
+        // show gives the Workshop's row, none of the local mod's files, and writes nothing.
+        const ModsToolRun show = runChangingNothing(0, {"show", row, "--json"});
         ASSERT_EQ(show.exitCode, 0) << show.err;
         const nlohmann::json shown = nlohmann::json::parse(show.out);
         EXPECT_EQ(shown["id"], std::to_string(y));
@@ -455,19 +522,19 @@
         EXPECT_EQ(shown["assets"]["preview.png"], false);
 
         // The item comes home under a free name, never over the local mod.
-        const ModsToolRun taken = runModsTool(mods, {"download", row});
-        EXPECT_EQ(taken.exitCode, 1);
+        const ModsToolRun taken = runChangingNothing(1, {"download", row});
         EXPECT_NE(taken.err.find("--as Dup_2"), std::string::npos) << taken.err;
         // A name that cannot be a mod name is wrong usage, exit code 2; a valid name that is
-        // already taken is a refusal, exit code 1.
-        EXPECT_EQ(runModsTool(mods, {"download", row, "--as", "../x"}).exitCode, 2);
+        // already taken is a refusal, exit code 1. Neither may leave a part of a download behind.
+        runChangingNothing(2, {"download", row, "--as", "../x"});
+        EXPECT_FALSE(fs::exists(root / "x"));
         const ModsToolRun home = runModsTool(mods, {"download", row, "--as", "Dup_2"});
         ASSERT_EQ(home.exitCode, 0) << home.err;
         // Standard output holds the new folder's path and a line end, nothing else, so a script
         // can use it directly.
         EXPECT_EQ(home.out, (mods / "Dup_2").string() + "\n");
         EXPECT_EQ(readWorkshopId(mods / "Dup_2").id, y);
-        EXPECT_EQ(read(mods / "Dup" / "config.ini"), config);
+        EXPECT_EQ(changedPaths(local, treeBelow(mods / "Dup")), "");
     }
 }
 
@@ -482,10 +549,12 @@
     // The upload has no local folder to send, and the import names a source file that does not
     // exist. A working import would adopt the row, so this failure must not leave a half-adopted
     // folder or a new line in mods.txt.
-    for (const auto& args :
-         {std::vector<std::string>{"upload", row}, {"import", row, "idle.png", (root / "nonexistent.png").string()}}) {
-        const ModsToolRun run = runModsTool(mods, args);
-        EXPECT_EQ(run.exitCode, 1) << args[0];
+    // The import addresses the row by "#ID" and by name, since either way can adopt it.
+    const std::string absent = (root / "nonexistent.png").string();
+    for (const auto& args : {std::vector<std::string>{"upload", row},
+                             {"import", row, "idle.png", absent},
+                             {"import", "Ghost", "idle.png", absent}}) {
+        runChangingNothing(1, args);
         EXPECT_FALSE(fs::exists(mods / "Ghost")) << args[0];
         EXPECT_EQ(read(mods / "mods.txt"), "") << args[0];
     }
